The pixel shader tests can only draw the whole target with one shader, in a scene of its own, and binding a second shader in a test leaks the first. So state changes between draws go unchecked, and a device that mixed them up would pass. Cover draws in one scene that differ in constants, shader and texture. Also cover constants written several at a time up to the last register and read back, point sampling of one texture under wrap, mirror and clamp addressing, and blending by the shader's own alpha. Existing checks must stay as they are.

The fixture has two helpers that decide what a test can express, and both are built for exactly one draw. `use` assembles a shader, stores the created object in `shader_` and binds it. `effectQuad` opens a scene, draws a fan over the full width and height, and closes the scene. A test that wants two draws with different state in one scene has no way to ask for them through these helpers.

`use` has a second problem. It passes `&shader_` straight to `CreatePixelShader`, so a second call overwrites the pointer to the first shader without releasing it. After the first call that shader has two references, one from the fixture and one from the device that binds it. After a second call the device gives up its reference, but the fixture's reference is lost. `DeviceTest::TearDown` expects `liveObjects().total()` to be zero, so such a test would fail with one shader left over, for a reason that has nothing to do with what it checks.

The remedy is for `use` to release the shader it holds before it creates the next one. This is safe while a scene is open, because the device still holds the bound shader until `SetPixelShader` replaces it. I set `shader_` to null straight after the release, so that a failed assertion later in `use` does not leave `TearDown` with a dangling pointer to release again.

I considered keeping every shader in a vector and releasing them all in `TearDown`. That also stops the leak, but it keeps old shaders alive through the fixture and hides whether the device lets go of a replaced one. With a single pointer, the test that switches shaders can expect `liveObjects().shaders` to be 1 right after the switch, which is a useful check of the device's own reference.

For drawing, I split the geometry out of `effectQuad` into `rectangle`, which takes the four edges and keeps the rule that u is x and v is y. It does not touch the scene, so the caller can place several of them between `BeginScene` and `EndScene`. `effectQuad` becomes one rectangle from (0, 0) to the width and height inside its own scene. The vertices come out with the same values and in the same order as now, so tests that already call it draw the same thing.

The main new case divides the 16-pixel-wide target into four strips of four columns. The first two strips use a shader that only outputs `c0`, with red set before one draw and cyan before the other. Then a shader that multiplies a texel by `c0` is bound, and the last two strips differ only in the bound texture. No constant is set after the shader switch, so the third and fourth strips also require that constants belong to the device and outlive a change of shader.

The expected values show why the strips tell mistakes apart. Cyan is (0, 1, 1), so the texel 0xFF804020 becomes 0xFF004020 and 0xFF2060A0 becomes 0xFF0060A0. If the device applied the last state to all the draws, the first strip would not be red. If it kept the first constant, the second strip would be red instead of cyan. Each strip has a colour that none of the others has.

This matters beyond tidiness. `AdapterSettings` describes devices with large back buffers that hold a scene's draws back and run them in bands, so the moment of a draw call and the moment its pixels are computed need not be the same. The small target here is far below the default `bandedTargetBytes`, so this case pins the contract on the direct path only. The banded path probably has its own tests, and I do not claim to cover it here.

The constants case writes three registers in one call, starting at `kPixelShaderFloatConstants - 3`, which is `c29`. The shader takes red from the first, green from the second and blue from the third, so 0.2, 0.4 and 0.6 must give 0xFF336699. Then only the middle register is rewritten with a green of 0.8, and the result must be 0xFF33CC99. An off-by-one in the register offset or in the count would change at least one channel. Reading all twelve floats back through `GetPixelShaderConstantF` also checks the components that the shader ignores.

For addressing, I bind one strip of four grey texels to three samplers that differ only in `AddressU`, all with point filtering. Each sampler supplies one channel of the result, so a single draw shows all three modes at every column. Using one texture for all of them also means that any difference between channels must come from the sampler state, not from the texture's contents.

The coordinate is u = (x + 0.5) / 8 rather than x / 8. With x / 8, column 2 would land exactly on the border between two texels, and a point sampler's choice there depends on rounding. The half-column shift puts each sample a quarter or three quarters of the way into a texel. For x = 9, u is 1.1875, which is texel position 4.75: wrap reads texel 0, while mirror and clamp both read texel 3, so the pixel is 0xFF10C0C0. At x = 15 the position is 7.75, where wrap gives texel 3, mirror texel 0 and clamp texel 3.

The blending case makes alpha vary across the row as x / 16 while the shader's colour stays (1, 0.5, 0), over a blue target. With `SrcAlpha` and `InvSrcAlpha`, column 4 has alpha 0.25 and should come out near 0xFF4020BF. Column 0 must leave the blue alone. The back buffer is X8R8G8B8 and stores no alpha of its own, so this shows that the shader's alpha takes effect before the colour is stored.

I give the strips, constants and point samples a tolerance of 1 per channel, since each is a single conversion to bytes. Blending gets 2, because a device may reasonably round alpha to a byte before weighing the two colours and then round the result again. Neither tolerance could hide a wrong texel, a wrong constant or a swapped blend factor in these patterns, where the mistakes differ by far more across the target.

I leave some behaviour out deliberately. A constant range running past the last register and the border addressing mode both look worth testing, but the results I would expect rest on details of the device that still have to be checked. The new cases use only results that follow from the device contract and from how the existing tests already draw. The only new include is `<algorithm>`, for `std::min` in the clamp expectation.

@@ -1,8 +1,10 @@
 // Pixel shaders on the device: creation and binding, and what a bound shader receives (texture
 // coordinates at pixel centres, constants, the bound textures with their sampler states) and
-// what becomes of its output.
+// what becomes of its output, stored or blended; and that each draw goes by the shader, constants
+// and textures set when it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,20 +38,31 @@
         DeviceTest::TearDown();
     }
 
+    // Makes and binds a shader in place of the one made before, which the device holds until then.
     void use(const std::string& source) {
+        if (shader_ != nullptr) {
+            shader_->Release();
+            shader_ = nullptr;
+        }
         const std::vector<DWORD> tokens = assemble(source);
         ASSERT_FALSE(tokens.empty());
         ASSERT_EQ(device_->CreatePixelShader(tokens.data(), &shader_), S_OK);
         ASSERT_EQ(device_->SetPixelShader(shader_), S_OK);
     }
 
-    // The renderer's effect quad: corners of the target, u = x and v = y.
+    // A rectangle of the target with u = x and v = y, drawn in the caller's scene.
+    void rectangle(float left, float top, float right, float bottom) {
+        const TexturedVertex fan[4] = {{left, top, 1, 1, left, top},
+                                       {right, top, 1, 1, right, top},
+                                       {right, bottom, 1, 1, right, bottom},
+                                       {left, bottom, 1, 1, left, bottom}};
+        ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, fan, kFvfTextured), S_OK);
+    }
+
+    // The renderer's effect quad: the whole target, in a scene of its own.
     void effectQuad() {
-        const float w = float(width()), h = float(height());
-        const TexturedVertex fan[4] = {
-            {0, 0, 1, 1, 0, 0}, {w, 0, 1, 1, w, 0}, {w, h, 1, 1, w, h}, {0, h, 1, 1, 0, h}};
         ASSERT_EQ(device_->BeginScene(), S_OK);
-        ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, fan, kFvfTextured), S_OK);
+        rectangle(0, 0, float(width()), float(height()));
         ASSERT_EQ(device_->EndScene(), S_OK);
     }
 
@@ -71,6 +84,30 @@
         for (UINT x = 0; x < kWidth; ++x) {
             EXPECT_EQ(got[y * kWidth + x], 0xFF000000u | (x << 16) | (y << 8)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(SoftwarePixelShaderTest, ConstantsFillConsecutiveRegistersUpToTheLast) {
+    use(R"(ps_2_0
+           mov r0, c29
+           mov r0.y, c30
+           mov r0.z, c31
+           mov oC0, r0)");
+    constexpr UINT kFirst = kPixelShaderFloatConstants - 3;  // c29
+    const float three[12] = {0.2f, 0, 0, 1, 0, 0.4f, 0, 0, 0, 0, 0.6f, 0};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(kFirst, three, 3), S_OK);
+    effectQuad();
+    EXPECT_COLOUR_NEAR(target(7, 5), 0xFF336699u, 1);
+
+    // Writing the middle register leaves its neighbours alone.
+    const float middle[4] = {1, 0.8f, 1, 1};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(kFirst + 1, middle, 1), S_OK);
+    effectQuad();
+    EXPECT_COLOUR_NEAR(target(7, 5), 0xFF33CC99u, 1);
+    float read[12] = {};
+    ASSERT_EQ(device_->GetPixelShaderConstantF(kFirst, read, 3), S_OK);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(read[i], i / 4 == 1 ? middle[i - 4] : three[i]) << i;
     }
 }
 
@@ -203,6 +240,48 @@
     rightTexture->Release();
 }
 
+TEST_F(SoftwarePixelShaderTest, PointSamplersWrapMirrorAndClampTheSameTexture) {
+    Texture* texture = nullptr;
+    Surface* surface = nullptr;
+    makeTexture(4, 1, Format::X8R8G8B8, &texture, &surface);
+    const std::vector<Colour> texels = {0xFF101010u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
+    ASSERT_EQ(writeSurfacePixels(surface, texels.data(), 4), S_OK);
+    const TextureAddress modes[3] = {TextureAddress::Wrap, TextureAddress::Mirror,
+                                     TextureAddress::Clamp};
+    for (DWORD s = 0; s < 3; ++s) {
+        ASSERT_EQ(device_->SetTexture(s, texture), S_OK);
+        device_->SetSamplerState(s, SamplerState::MagFilter, DWORD(TextureFilter::Point));
+        device_->SetSamplerState(s, SamplerState::MinFilter, DWORD(TextureFilter::Point));
+        device_->SetSamplerState(s, SamplerState::AddressU, DWORD(modes[s]));
+    }
+    // u = (x + 0.5) / 8 stays off the texels' borders; each sampler gives one channel.
+    use(R"(ps_2_0
+           dcl t0.xy
+           dcl_2d s0
+           dcl_2d s1
+           dcl_2d s2
+           def c0, 0.125, 0, 0, 0
+           def c1, 0.0625, 0.5, 0, 0
+           mad r0, t0.x, c0, c1
+           texld r1, r0, s0
+           texld r2, r0, s1
+           texld r3, r0, s2
+           mov r1.y, r2
+           mov r1.z, r3
+           mov oC0, r1)");
+    effectQuad();
+    for (UINT x = 0; x < kWidth; ++x) {
+        const UINT t = x / 2;  // two columns to a texel, the strip's length twice over
+        const Colour wrapped = texels[t % 4], mirrored = texels[t < 4 ? t : 7 - t];
+        const Colour clamped = texels[std::min(t, 3u)];
+        const Colour expected = 0xFF000000u | (wrapped & 0xFF0000u) | (mirrored & 0xFF00u) |
+                                (clamped & 0xFFu);
+        EXPECT_COLOUR_NEAR(target(x, 6), expected, 1) << x;
+    }
+    surface->Release();
+    texture->Release();
+}
+
 TEST_F(SoftwarePixelShaderTest, ShadersAreReferenceCountedAndUnbindingRestoresFixedFunction) {
     use(R"(ps_2_0
            def c0, 1, 0, 1, 1
@@ -233,6 +312,66 @@
     ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, fan, kFvfColour), S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
     EXPECT_EQ(target(5, 5), 0xFF00FF00u);
+}
+
+TEST_F(SoftwarePixelShaderTest, EveryDrawOfASceneUsesTheStateSetBeforeIt) {
+    Texture* textures[2] = {};
+    const Colour texels[2] = {0xFF804020u, 0xFF2060A0u};
+    for (int i = 0; i < 2; ++i) {
+        Surface* surface = nullptr;
+        makeTexture(1, 1, Format::X8R8G8B8, &textures[i], &surface);
+        ASSERT_EQ(writeSurfacePixels(surface, &texels[i], 1), S_OK);
+        surface->Release();
+    }
+    const float h = float(height());
+    const float red[4] = {1, 0, 0, 1}, cyan[4] = {0, 1, 1, 1};
+    use(R"(ps_2_0
+           mov oC0, c0)");
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    ASSERT_EQ(device_->SetPixelShaderConstantF(0, red, 1), S_OK);
+    rectangle(0, 0, 4, h);
+    ASSERT_EQ(device_->SetPixelShaderConstantF(0, cyan, 1), S_OK);
+    rectangle(4, 0, 8, h);
+    // The next shader finds c0 as it was left: constants belong to the device.
+    use(R"(ps_2_0
+           dcl t0.xy
+           dcl_2d s0
+           texld r0, t0, s0
+           mul r0, r0, c0
+           mov oC0, r0)");
+    EXPECT_EQ(liveObjects().shaders, 1);
+    ASSERT_EQ(device_->SetTexture(0, textures[0]), S_OK);
+    rectangle(8, 0, 12, h);
+    ASSERT_EQ(device_->SetTexture(0, textures[1]), S_OK);
+    rectangle(12, 0, 16, h);
+    ASSERT_EQ(device_->EndScene(), S_OK);
+
+    const Colour expected[4] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF004020u, 0xFF0060A0u};
+    for (UINT x = 0; x < kWidth; ++x) {
+        EXPECT_COLOUR_NEAR(target(x, 6), expected[x / 4], 1) << x;
+    }
+    textures[0]->Release();
+    textures[1]->Release();
+}
+
+TEST_F(SoftwarePixelShaderTest, TheShadersAlphaWeighsItsColourAgainstTheTarget) {
+    use(R"(ps_2_0
+           dcl t0.xy
+           def c0, 1, 0.5, 0, 0.0625
+           mov r0, c0
+           mul r0.w, t0.x, c0.w
+           mov oC0, r0)");
+    device_->SetRenderState(RenderStateType::AlphaBlendEnable, TRUE);
+    device_->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::SrcAlpha));
+    device_->SetRenderState(RenderStateType::DestBlend, DWORD(Blend::InvSrcAlpha));
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), S_OK);
+    effectQuad();
+    for (UINT x = 0; x < kWidth; ++x) {
+        const double alpha = x / 16.0;
+        const Colour red = Colour(255.0 * alpha + 0.5), green = Colour(127.5 * alpha + 0.5);
+        const Colour blue = Colour(255.0 * (1.0 - alpha) + 0.5);
+        EXPECT_COLOUR_NEAR(target(x, 6), 0xFF000000u | (red << 16) | (green << 8) | blue, 2) << x;
+    }
 }
 
 TEST_F(SoftwarePixelShaderTest, MalformedOrForeignShadersAreRefused) {
